The rectangle tests leave directions unchecked. No moved-frame case uses "bottom" or "top-right", none stops a corner at the minimum on both axes, and none ends at negative coordinates. The form-position checks would also pass if the slide were applied before the form is kept inside the work area. Please cover these, plus forms at the right and top edges and on a monitor left of the primary one.

The moved-frame table checks one size and position against a list of modes. Neither "bottom" nor "top-right" has a case, although both are gesture modes that the program accepts. "top" and "bottom-left" appear only where the minimum size stops them, so a plain move in those modes is not pinned down. The one "bottom-left" case has a dx of 0, so it cannot show that the left edge follows the pointer. A mistake in one of these modes could therefore pass.

The form-position checks have a less obvious gap. The header says that the form is centred, kept inside the work area and then moved down by its slide offset. The only check with a slide of 12 uses a form that is already well inside, so it gives 250 + 12 = 262 whichever of the last two steps runs first. The owner at {-700, 900, 100, 1500} tells them apart. Its centred form would start at y = 1050 and is pulled back to 740. With a slide of 12 the documented order gives 752, while sliding first and clamping afterwards would still give 740. Today that owner is only checked with a slide of 0, where both orders give 740.

I keep the moved-frame additions in the existing table instead of writing a separate test, because they share the same start and the same call. For the corners I want both axes stopped at once, and also one axis stopped while the other moves freely. "top-left" by (700, 500) must give {540, 380, 900, 700}. "top-right" by (-700, -20) must stop the right edge at 460 and still move the top to 80. The second case would catch code that discards the whole movement once one axis reaches the minimum. The failure message prints only the mode and dx, and the two "bottom" cases differ in dy as well, so I add dy to the message to make a failing row easy to find.

Negative coordinates matter because a monitor can lie to the left of the primary one. Dragging by -1200 puts the frame at {-1100, 100, -300, 700}, which also shows that a drag is not held at zero. For forms I use a second work area from -1920 to 0. One owner lies fully inside it, and the other straddles its right edge, so the form has to stop at x = -400. A clamp that assumed the work area starts at zero would fail both checks. A further owner beyond the top right of the primary work area covers the two sides that the existing pulled-back form does not touch.

In all the new form checks the owner and form sizes are whole numbers with even differences, so no new check depends on how a half pixel is rounded. The existing expectations stay as they are, and the new ones follow from the behaviour the header describes, so no production code should need to change.

@@ -29,14 +29,28 @@
       {"right", 25, 0, {100, 100, 925, 700}},
       {"top-left", -10, -20, {90, 80, 900, 700}},
       {"bottom-right", 10, 20, {100, 100, 910, 720}},
+      {"top-right", 10, -20, {100, 80, 910, 700}},
+      {"bottom-left", -10, 20, {90, 100, 900, 720}},
+      // The horizontal edges drop dx in the same way.
+      {"top", 999, -30, {100, 70, 900, 700}},
+      {"bottom", 999, 15, {100, 100, 900, 715}},
+      // Onto a monitor left of the primary one: zero is no limit.
+      {"left", -300, 0, {-200, 100, 900, 700}},
+      {"drag", -1200, 0, {-1100, 100, -300, 700}},
       // Narrower than 360: the opposite edge stays and the moving one stops.
       {"left", 700, 0, {540, 100, 900, 700}},
       {"right", -700, 0, {100, 100, 460, 700}},
       {"top", 0, 500, {100, 380, 900, 700}},
+      {"bottom", 0, -500, {100, 100, 900, 420}},
       {"bottom-left", 0, -500, {100, 100, 900, 420}},
+      // A corner stops each axis on its own; in "top-right" only the width reaches its minimum.
+      {"top-left", 700, 500, {540, 380, 900, 700}},
+      {"top-right", -700, -20, {100, 80, 460, 700}},
+      {"bottom-right", -700, -500, {100, 100, 460, 420}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(movedFrame(start, c.mode, c.dx, c.dy), c.expected) << c.mode << " " << c.dx;
+    EXPECT_EQ(movedFrame(start, c.mode, c.dx, c.dy), c.expected)
+        << c.mode << " " << c.dx << " " << c.dy;
   }
 }
 
@@ -82,6 +96,18 @@
   EXPECT_EQ(centeredFormPosition({-700, 900, 100, 1500}, work, 400, 300, 0), (framePoint{0, 740}));
   // The last argument moves the form down after centring: 250 + 12 = 262.
   EXPECT_EQ(centeredFormPosition({100, 100, 900, 700}, work, 400, 300, 12), (framePoint{300, 262}));
+  // The slide comes after the pull inside, so it may pass the bottom edge: 740 + 12 = 752.
+  EXPECT_EQ(centeredFormPosition({-700, 900, 100, 1500}, work, 400, 300, 12), (framePoint{0, 752}));
+  // Beyond the top right corner: centred at (1900, -50), pulled back to 1920 - 400 and 0.
+  EXPECT_EQ(centeredFormPosition({1700, -200, 2500, 400}, work, 400, 300, 0),
+            (framePoint{1520, 0}));
+
+  // A monitor left of the primary one. The second owner straddles its right edge at 0.
+  const frameRect leftWork{-1920, 0, 0, 1040};
+  EXPECT_EQ(centeredFormPosition({-1820, 100, -1020, 700}, leftWork, 400, 300, 0),
+            (framePoint{-1620, 250}));
+  EXPECT_EQ(centeredFormPosition({-400, 100, 400, 700}, leftWork, 400, 300, 0),
+            (framePoint{-400, 250}));
 }
 
 }  // namespace
